The four logger benchmarks each spell out the same setup: create an engine, declare the same start time, then parse a number of pages. The continuation benchmark also works out by hand, from seconds and records per page, the time at which its overlapping read begins, so the reader has to decode that figure to see which pages are read again. Please state the setup once, and let the benchmarks say which pages they parse in terms of page numbers. The pages parsed, the work inside each timed loop and the reported counters must stay as they are, so that results remain comparable.

Each of the four benchmarks opens with the same three statements: `NewEngine()`, a local `time` set to 1600000000u, and a `ParsePages` call that takes that local. Only the page count differs between them: `FullMemoryPages` twice, 1 once, and `1000000 / 12` once. The start time is really a property of the generated data, yet each benchmark owns a copy of it. If one copy drifted, the continuation read could stop overlapping the table it is meant to overlap, and the benchmark would still run without complaint.

The cause is the shape of `ParsePages`. It takes the time by reference and advances it, so every caller must supply a named variable even though none of them reads it afterwards. The continuation benchmark then has to express "start again at page 1000" as `1600000000u + 60u * 12u * 1000u`. That expression mixes the record spacing, the records per page and the page number, and the same 12 appears a second time in the setup above it.

I want callers to speak in page numbers. `ParsePages` therefore takes a first page and a page count, and derives the time itself from `StartTime` and `SecondsPerPage`. The running time becomes a local of that function, which still passes it on to `MakePage` for each page. `NewEngine` takes the number of pages to put into the table, because every benchmark that creates an engine parses pages from the beginning straight away. It moves below `ParsePages`, since it now calls it.

A smaller alternative is to name the start time and leave the rest alone. That removes the repeated literal but keeps the three-statement setup and the arithmetic in the continuation benchmark. Default arguments on `ParsePages` would not help either while the time is a non-const reference. Passing the time by value would shorten the callers, but the overlapping read would still be written in seconds, and that is the part which is hardest to read.

The continuation benchmark shows that the values agree. Today `again` is 1600000000 + 60 × 12 × 1000, which is 1600720000. Under the new lines the first page is 1000 and `SecondsPerPage` is 720, so `ParsePages` starts at 1600000000 + 1000 × 720, again 1600720000. The table is filled with 1000000 / 12 = 83333 pages in both forms, which is 999996 value sets at 12 per page. With a range of 8000 the second read covers pages 1000 to 8999, well inside what the table already holds.

The other benchmarks start at page 0, where the offset is zero and the time is exactly 1600000000. `BM_ParseOnePage` calls `NewEngine(1)`, so one page is parsed from that time, as it is now. The multiplication is done in `uint32_t`. Even a first page equal to `FullMemoryPages` would add only about 94 million seconds, so it cannot wrap.

What is timed needs some care in a benchmark. In `BM_ParseFullMemory` and `BM_ParseOnePage` the engine is created and filled inside the loop today, and the new `NewEngine` call sits in the same place, so the construction and the parsing are both still measured. In the export and continuation benchmarks the setup stays in front of the loop. The device type is still set to 13 before any page is parsed. That order matters, because the type decides whether a totaliser in a record is 8 or 4 bytes wide. The two setter calls on the continuation engine also still come after the initial fill.

`RecordsPerPage` has to agree with what `MakePage` generates. The present lines already rely on 12 in two places, so one named constant with a comment is an improvement, though it is still a number to keep in step if the page layout changes. No new benchmark is needed. A useful check is that `value_sets`, `rows` and `bytes` come out the same before and after, and that a CSV written through `VERIMO_BENCH_CSV` is byte for byte identical.

@@ -53,25 +53,33 @@
     return page;
 }
 
-std::unique_ptr<TRQJ2xxxCommandEngine> NewEngine()
+// Page 0 starts at StartTime; every later page goes on where the one before it ended.
+constexpr uint32_t StartTime = 1600000000u;
+constexpr int RecordsPerPage = 12; // what MakePage fits into a page, one minute apart
+constexpr uint32_t SecondsPerPage = 60u * RecordsPerPage;
+
+// Parses aPages pages from page aFirstPage on, a sector at a time.
+void ParsePages(TRQJ2xxxCommandEngine &aEngine, int aFirstPage, int aPages)
 {
-    std::unique_ptr<TRQJ2xxxCommandEngine> engine(NewObject<TRQJ2xxxCommandEngine>());
-    engine->TransmitterDevInfo()->SetDevTypeCode(13);
-    return engine;
-}
-
-// Parses aPages pages from aTime on, a sector at a time.
-void ParsePages(TRQJ2xxxCommandEngine &aEngine, int aPages, uint32_t &aTime)
-{
+    uint32_t time = StartTime + uint32_t(aFirstPage) * SecondsPerPage;
     QByteArray sector;
     for (int p = 0; p < aPages; ++p) {
-        sector += MakePage(aTime);
+        sector += MakePage(time);
         if (sector.size() == PagesPerSector * 256 || p == aPages - 1) {
             aEngine.ProcessLogSectorTLV(reinterpret_cast<const uint8_t *>(sector.constData()),
                                         int32_t(sector.size()));
             sector.clear();
         }
     }
+}
+
+// An engine for device type 13 with the first aPages pages parsed into its table.
+std::unique_ptr<TRQJ2xxxCommandEngine> NewEngine(int aPages)
+{
+    std::unique_ptr<TRQJ2xxxCommandEngine> engine(NewObject<TRQJ2xxxCommandEngine>());
+    engine->TransmitterDevInfo()->SetDevTypeCode(13);
+    ParsePages(*engine, 0, aPages);
+    return engine;
 }
 
 // The process's peak resident memory so far, in MB.
@@ -85,9 +93,7 @@
 void BM_ParseFullMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto engine = NewEngine();
-        uint32_t time = 1600000000u;
-        ParsePages(*engine, FullMemoryPages, time);
+        auto engine = NewEngine(FullMemoryPages);
         state.counters["value_sets"] = double(engine->ReadRecordCount());
         state.counters["peak_rss_MB"] = PeakResidentMB();
     }
@@ -99,9 +105,7 @@
 void BM_ParseOnePage(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto engine = NewEngine();
-        uint32_t time = 1600000000u;
-        ParsePages(*engine, 1, time);
+        auto engine = NewEngine(1);
         benchmark::DoNotOptimize(engine->ReadRecordCount());
     }
 }
@@ -109,9 +113,7 @@
 
 void BM_ExportFullMemoryCsv(benchmark::State &state)
 {
-    auto engine = NewEngine();
-    uint32_t time = 1600000000u;
-    ParsePages(*engine, FullMemoryPages, time);
+    auto engine = NewEngine(FullMemoryPages);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -132,14 +134,11 @@
 // with the duplicate check on: the time per page stays flat as the range grows.
 void BM_ContinuationRead(benchmark::State &state)
 {
-    auto engine = NewEngine();
-    uint32_t time = 1600000000u;
-    ParsePages(*engine, 1000000 / 12, time);
+    auto engine = NewEngine(1000000 / RecordsPerPage);
     engine->SetClearLogItemsTableHolderBeforeStartRead(false);
     engine->SetSkipDuplicatedItem(true);
     for (auto _ : state) {
-        uint32_t again = 1600000000u + 60u * 12u * 1000u; // overlaps what was read
-        ParsePages(*engine, int(state.range(0)), again);
+        ParsePages(*engine, 1000, int(state.range(0))); // overlaps what was read
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
